The two bell tests that check nothing is printed each spell out the same capture of both outputs and the same pair of checks. State that expectation once, so the two tests cannot drift apart, while both keep checking standard output and standard error.

Both EachRingIsPlayedAsAStreamAndNothingIsPrinted and WithTheServerGoneRingsQuietly call CaptureStderr and CaptureStdout before ringing, and compare both captured texts with the empty string at the end. The four calls belong together: a capture without its matching GetCaptured call swallows output, and a test that dropped one of the comparisons would still pass while checking less. Nothing holds the two copies in step.

The expectation covers a stretch of time, so I tie it to a scope. A small class, NothingPrinted, starts both captures in its constructor and makes both comparisons in its destructor. A helper taking the rings as a callable would also work, but it would wrap the ring loop in a lambda and indent it once more for no gain. A shared fixture is a poor fit too: GoogleTest does not allow TEST and TEST_F in one suite, so the suite would have to change as a whole.

The order of events matters. In the first test the object is made after server and watch, so it is destroyed before them, and their teardown stays outside the capture as it is now. In the second test it lives through the 200 ms of event loop, so a late message still counts. The destructor reads standard output before standard error, as both tests do today. It uses EXPECT_EQ, which suits a destructor because it does not return early as an ASSERT would. One cost is that a failure now reports a line in the class, but GoogleTest still names the failing test.

If the bell wrote "no server" to standard error, the present code would compare that text with "" and fail, and the destructor makes the same comparison with the same result. With no output, both comparisons see "" and pass. These two tests already pin the behaviour down, so no new case is needed.

@@ -78,21 +78,32 @@
   test::TempFolder home_;
 };
 
+// Expects nothing to be printed, on standard output or standard error, from
+// when it is made until it goes out of scope.
+class NothingPrinted {
+ public:
+  NothingPrinted() {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+  }
+  ~NothingPrinted() {
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+};
+
 TEST(BellSound, EachRingIsPlayedAsAStreamAndNothingIsPrinted) {
   test::SoundServer server;
   std::optional<test::StreamWatch> watch;
   ASSERT_NO_FATAL_FAILURE(WatchAndPointTheBellAt(server, watch));
 
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
+  const NothingPrinted nothingPrinted;
   for (int ring = 1; ring <= 3; ++ring) {
     SystemBeep(100);
     // Each ring is its own sound, however soon the next one comes.
     EXPECT_TRUE(test::RunEventLoopUntil([&] { return watch->NewStreams() >= ring; }, kWaitLimitMs))
         << "ring " << ring << " never reached the server";
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // A server announced by PULSE_SERVER that no longer listens, as after it
@@ -103,12 +114,9 @@
   server.Stop();
   qputenv("PULSE_SERVER", server.Address().toLocal8Bit());
 
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
+  const NothingPrinted nothingPrinted;
   for (int ring = 0; ring < 3; ++ring) SystemBeep(100);
   test::RunEventLoopUntil([] { return false; }, 200);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // A server that takes the connection but never answers, as a hung one: the
